The tests for playing a text file never check the gaps between words. The only listening test pauses in the middle of the file, strips the blanks from what it expects and compares letters alone. The program could run two lines together and the test would still pass. The sample file also holds a single word on each line, so a blank inside a line is never shown or played.

Please cover a file with several words on a line, both in the file display and in an uninterrupted playback that is compared with its blanks. The existing checks should all stay.

The weak spot is the end of the listening test. It builds `expected` from `expectedHearing(prepared)`, erases every blank from it and compares the result with `h.letters()`, which is the heard characters without blanks. That shows that the right characters arrive in the right order. It says nothing about where one word or line ends and the next one begins.

With the present sample the numbers are simple. `prepared` is `"  HI\r\n  OK\r\n"`, for which `expectedHearing` gives `HI OK`, and after the erase the test compares against `HIOK`. If the program dropped the two blanks in front of the second line and keyed K-style letters straight after `HI`, `h.letters()` would still be `HIOK` and the test would pass. For a program that plays Morse code this is a serious gap, because a missing word space changes what a listener understands.

The erase is not a mistake in that test, though. The test presses `alt+p` after the first tone and waits for 1000 ms of silence before it continues. One unit at 20 wpm is 39 ms, so that silence is about 25 units long, much longer than a word space. A listener would probably hear it as an extra blank at a place that depends on when the pause takes effect. Comparing `h.text()` there would make the test depend on timing, so I keep its letter comparison exactly as it is.

What is needed is a second listening test in which nothing pauses the file. Every gap on the recording is then the program's own, and `h.text()`, which puts one blank at each gap of a word space or longer, can be compared directly with `expectedHearing(prepared)`. The latter already collapses runs of blanks and soundless characters into one blank and leaves none at either end. The two leading blanks and the CR LF of each line therefore need no special treatment in the test.

The sample file is the other half of the problem. `SetUp` writes `HI` and `OK` on separate lines, so the only word gap in it is the one between lines. A blank typed inside a line is a different case, because it is a single blank from the file itself and not the prefix that the program adds. I want a file with the lines `HI OK` and `SO`, which contains both kinds of gap.

For that the tests need to be able to write different lines. At present the file contents stand in `SetUp` and the prepared form stands separately as a constant, so a second sample would mean a second pair of literals to keep in step. I add `writeLesson`, which takes the lines, writes each with CR LF behind it, and builds `prepared` from the same lines with two blanks in front. `SetUp` calls it with `HI` and `OK`, which gives the same file bytes and the same `prepared` value as today. The remark that a line feed alone does not end a line moves with the writing code, and `prepared` can no longer be const.

`writeLesson` clears `prepared` before it fills it. This matters because `SetUp` has already run when a test asks for other lines. Without the clear, the new test would expect `HI OK HI OK SO`. The output stream is a local object that truncates the existing file when it opens and closes when the function returns, so the complete new contents are on disk before the program starts.

With the new sample, `prepared` becomes `"  HI OK\r\n  SO\r\n"` and the expected hearing is `HI OK SO`. If the program ran the lines together, the test would hear `HI OKSO` and fail. If it swallowed the blank inside the first line, it would hear `HIOK SO` and fail as well. The letters alone are `HIOKSO` in all of these cases, which is why the comparison has to include the blanks.

The second listening test needs the same preparation as the first: a recording, the program at 20 wpm, the file loaded and the play controls found while nothing plays. It also needs the same start of playback and the same wait for its end. Copying those lines would leave two sequences that could drift apart, so I move them into three helpers on `E2eHeardTextFile`: `loadAt20Wpm`, `playFile` and `hearToTheEnd`. They keep every existing wait, status text and failure message. The pause and continue steps stay in the first test, since only that test uses them.

The assertions inside these helpers are fatal ones, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `startRecording` and `loadLesson` already are. Otherwise a scenario would go on pressing keys after a failed load and report misleading errors afterwards. The whole scenario still runs inside `oneTake`, which may start the program anew for another take. For this reason the recording begins inside `loadAt20Wpm`, while the sample is written once, before `oneTake`.

The display deserves its own small test. The existing one ends by expecting `"  HI\n  OK\n"`, so it pins the two-blank prefix and the line ends, but no line in it has an inner blank. For the new sample the same rule gives `"  HI OK\n  SO\n"`. I write that value as a literal and do not derive it from `prepared`, so that the expectation stays independent of the helper that builds the file. Keeping this check out of the listening test also means that a display fault and a playback fault fail under different names.

I considered checking the length of each gap in milliseconds, but that would need a tolerance which nothing here establishes. `listen` already rejects a recording whose tones are not clean, and `h.text()` already decides what counts as a word space. Attaching `h.timing()` to the new comparison, as the first test does, still gives whoever reads a failure the measured tones and gaps.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness/fixture.h"
 
@@ -9,8 +11,7 @@
 protected:
     void SetUp() override {
         lesson = desktop.dir() / "home" / "lesson.txt";
-        // Lines end in CR LF: a line feed alone does not end a line for the program.
-        std::ofstream(lesson, std::ios::binary) << "HI\r\nOK\r\n";
+        writeLesson({"HI", "OK"});
     }
 
     // The label beside "Play Status:", found while the program is idle.
@@ -21,6 +22,17 @@
         for (std::size_t k = 0; k + 1 < panel.size(); ++k)
             if (panel[k].name() == "Play Status:") status = panel[k + 1];
         return status;
+    }
+
+    // Makes the lesson a text file of these lines, in place of what it held before.
+    void writeLesson(const std::vector<std::string>& lines) {
+        // Lines end in CR LF: a line feed alone does not end a line for the program.
+        std::ofstream file(lesson, std::ios::binary);
+        prepared.clear();
+        for (const auto& line : lines) {
+            file << line << "\r\n";
+            prepared += "  " + line + "\r\n";
+        }
     }
 
     // Load File, then the full path typed into the chooser's name box, then Enter.
@@ -50,8 +62,9 @@
     std::filesystem::path lesson;
     Accessible status;
     bool shoot = false;
-    // Each line gets two blanks in front and a carriage return and line feed behind.
-    const std::string prepared = "  HI\r\n  OK\r\n";
+    // The lesson as the program plays it: each line gets two blanks in front and a carriage
+    // return and line feed behind.
+    std::string prepared;
 };
 
 TEST_F(E2eTextFile, LoadFileThroughTheChooserThenViewFileShowsAndHidesIt) {
@@ -72,10 +85,18 @@
     EXPECT_EQ(display.text(), "  HI\n  OK\n");
 }
 
-class E2eHeardTextFile : public E2eTextFile {};
+TEST_F(E2eTextFile, SeveralWordsInALineAreShownWithTheirBlanks) {
+    writeLesson({"HI OK", "SO"});
+    app.start();
+    app.mainWindow();
+    ASSERT_NO_FATAL_FAILURE(loadLesson());
+    EXPECT_EQ(app.control(ATSPI_ROLE_TEXT, "File Display").text(), "  HI OK\n  SO\n");
+}
 
-TEST_F(E2eHeardTextFile, PlayFileIsHeardWithThePlayStatusFollowing) {
-    oneTake([&] {
+class E2eHeardTextFile : public E2eTextFile {
+protected:
+    // Begins the recording and readies the program: 20 wpm, the lesson loaded, the controls found.
+    void loadAt20Wpm() {
         ASSERT_NO_FATAL_FAILURE(startRecording());
         app.start();
         app.mainWindow();
@@ -84,18 +105,33 @@
         ASSERT_TRUE(waitUntil([&] { return app.control(ATSPI_ROLE_RADIO_BUTTON, "20 wpm").checked(); }));
         ASSERT_NO_FATAL_FAILURE(loadLesson());
         playControls();
+    }
 
+    // Play File, until its first tone is heard.
+    void playFile() {
         app.key("alt+f");
         ASSERT_TRUE(waitUntil([&] { return fileStatus().name() == "Playing text file"; })) << fileStatus().name();
         ASSERT_TRUE(waitForTones(1)) << "nothing was heard";
+    }
+
+    // The rest of the file, until its sound has ended.
+    void hearToTheEnd() {
+        ASSERT_TRUE(waitUntil([&] { return fileStatus().name() == "Finished playing text file"; }))
+            << fileStatus().name();
+        ASSERT_TRUE(waitForPlaybackEnd());
+    }
+};
+
+TEST_F(E2eHeardTextFile, PlayFileIsHeardWithThePlayStatusFollowing) {
+    oneTake([&] {
+        ASSERT_NO_FATAL_FAILURE(loadAt20Wpm());
+        ASSERT_NO_FATAL_FAILURE(playFile());
         app.key("alt+p");
         ASSERT_TRUE(waitUntil([&] { return fileStatus().name() == "Paused"; })) << fileStatus().name();
         ASSERT_TRUE(waitForSilence(1000ms));
         app.key("alt+c");
         ASSERT_TRUE(waitUntil([&] { return fileStatus().name() == "Playing text file"; })) << fileStatus().name();
-        ASSERT_TRUE(waitUntil([&] { return fileStatus().name() == "Finished playing text file"; }))
-            << fileStatus().name();
-        ASSERT_TRUE(waitForPlaybackEnd());
+        ASSERT_NO_FATAL_FAILURE(hearToTheEnd());
 
         std::string expected = expectedHearing(prepared);
         std::erase(expected, ' ');
@@ -104,5 +140,18 @@
     });
 }
 
+TEST_F(E2eHeardTextFile, PlayFileUninterruptedKeepsTheGapsBetweenWordsAndLines) {
+    writeLesson({"HI OK", "SO"});
+    oneTake([&] {
+        ASSERT_NO_FATAL_FAILURE(loadAt20Wpm());
+        ASSERT_NO_FATAL_FAILURE(playFile());
+        ASSERT_NO_FATAL_FAILURE(hearToTheEnd());
+
+        // Nothing paused the file, so every gap heard is the program's own: blanks count here.
+        const Hearing h = listen(kUnitMs20Wpm);
+        EXPECT_EQ(h.text(), expectedHearing(prepared)) << "tones and gaps (ms): " << h.timing();
+    });
+}
+
 }  // namespace
 }  // namespace e2e
